The custom sharpness dialog ignores rates applied from the Process menu's fixed items or the sharpness tool bar, so fine-tuning a rate just applied starts from an older number. It should open with the last rate applied, in whole percent from 1 to 100.

SharpRateRow applies a rate in two ways. With kCmdSharpRate10 and an argument, it passes the tool bar's double to SetLineSharpness; otherwise it picks 0.1, 0.2, 0.5 or 0.8 from the command id and calls ApplySharpRate. Neither path records the rate in the view. The dialog entry askSharpRate takes an int percent that it updates on OK, and SharpRateAskRow probably seeds it from mLastSharpRatePercent. That field therefore knows only what was typed in the dialog, and someone who applies 50 percent from the menu and then wants 55 starts from an unrelated number.

I reuse mLastSharpRatePercent instead of adding a second remembered value, because the dialog then needs no change. The assignment goes into a small helper called from both paths of SharpRateRow. Putting it inside ApplySharpRate would miss the tool bar, which calls the scene directly. The visible consequence is that a fixed item or a tool bar rate now replaces the percentage last typed in the dialog, which is the point of the request.

The tool bar's double needs care. I accept only rates from 0.01 to 1.0 and round to the nearest percent; anything outside that range, such as 0.0, leaves the remembered value alone, since a dialog opening on zero is no useful starting point. The range test also rejects NaN before the conversion to int. SharpRateRow remembers a rate only when CvFailed() is false after it is applied, so a failed fixed item or tool bar rate does not move the dialog's starting value. The tool bar path still skips SetDisplayCacheFlags on failure and calls it on success.

Suppose the remembered value is 30. Choosing kCmdSharpRate50 applies 0.5 and leaves 30 today; with the change it becomes 50. A tool bar rate of 0.333 also leaves 30 today and gives 33 afterwards, while a tool bar rate of 0.0 keeps 30 in both cases. A test should pin down these three, plus a failing SetLineSharpness that leaves the value untouched, and check that the scene receives the same unrounded rate as before.

@@ -35,6 +35,14 @@
   c.scene->SubdivideMesh(n);
 }
 
+// The sharpness dialog opens with the rate applied last, also when a menu
+// item or the tool bar applied it: whole percent, 1 to 100. A rate outside
+// that range (0 from the tool bar, for one) leaves the remembered one.
+void RememberSharpRate(CmdCall& c, double rate) {
+  if (!(rate >= 0.01 && rate <= 1.0)) return;
+  c.view->mLastSharpRatePercent = static_cast<int>(rate * 100.0 + 0.5);
+}
+
 // Sharpness rates of the selected lines; the rate shows on surfaces only,
 // which the user is told when no selected mesh shows one.
 void ApplySharpRate(CmdCall& c, double rate) {
@@ -48,8 +56,11 @@
   // The sharpness tool bar sends kCmdSharpRate10 with its own rate: the rate goes to
   // the selected lines and the display caches are built again.
   if (c.id == kCmdSharpRate10 && c.arg != nullptr) {
-    c.scene->SetLineSharpness(*static_cast<const double*>(c.arg));
-    if (!CvFailed()) c.scene->SetDisplayCacheFlags(false, false, false);
+    const double barRate = *static_cast<const double*>(c.arg);
+    c.scene->SetLineSharpness(barRate);
+    if (CvFailed()) return;
+    RememberSharpRate(c, barRate);
+    c.scene->SetDisplayCacheFlags(false, false, false);
     return;
   }
   const double rate = c.id == kCmdSharpRate10   ? 0.1
@@ -57,6 +68,7 @@
                       : c.id == kCmdSharpRate50 ? 0.5
                                                 : 0.8;
   ApplySharpRate(c, rate);
+  if (!CvFailed()) RememberSharpRate(c, rate);
 }
 
 void SharpRateAskRow(CmdCall& c) {
